The texture and dictionary walks break when a callback touches more than the object it was handed. If the callback frees the texture or dictionary that comes next, the walk carries on from freed memory. If it moves the next texture to another dictionary, the walk follows it there. Destroying a dictionary has the same weakness when releasing one texture also unlinks another. Callbacks should be free to remove or destroy any texture or dictionary, including the dictionary being walked. The walk should go on with the remaining members, and name lookups made from a callback must keep working.

RwTexDictionaryForAllTextures, RwTexDictionaryForAllDictionaries and the release loop in RwTexDictionaryDestroy share one pattern. Each reads link->next into a local named next, runs code it does not control, and then continues from next. This protects the walk against losing the current member and nothing else. The comment in RwTexDictionaryForAllTextures admits it: the callback may remove its own texture but not the following one.

Take a dictionary to which a, b and c were added in that order. Additions go to the head, so the list reads c, b, a. The callback receives c and destroys b, whose only reference is the dictionary's. Today next already holds the address of b's lInDictionary, and b's memory has gone back to the pool. The next round passes TextureOf of that address to the callback and reads its next field, so the callback gets a dead texture and the walk continues from whatever the pool left there.

Moving the texture is just as bad, even though nothing is freed. Suppose the callback on c puts b into a second dictionary that holds x. The saved link now belongs to the second list, so the walk visits c, b and x and then reaches that list's terminator. That is not the end it compares against, so TextureOf turns a list head into a bogus RwTexture. Meanwhile a, which is still in the first dictionary, is not reached on this path.

The cause is that the walk's position lives outside the list. When a member is unlinked, rwLinkListRemoveLLLink repairs the two neighbouring links, but it knows nothing of a local variable in some caller. I could have the removal functions here adjust a record of running walks, but textures are also unlinked by RwTextureDestroy, which is in another source file. Any unlink that bypassed the record would bring the fault back.

So I put the position into the list itself. A WalkCursor is a small link on the stack, inserted directly after the member whose callback is about to run. Whatever the callback unlinks, the ordinary list operations keep the cursor's neighbours correct. When the callback returns, the member after the cursor is the right one to continue with, and the cursor's destructor takes it out again, also when a null result ends the walk early.

With c, b, a the list during the first callback is c, cursor, b, a. Destroying b leaves c, cursor, a, so the callback sees c and then a. Moving b to the dictionary with x leaves the same three links behind, so the result is again c and then a, and x is not touched. If the callback destroys c, b and a together, the cursor's next is the terminator and the walk ends.

I considered copying the member pointers into an array before the walk. That needs an allocation that can fail, and each pointer would still have to be checked for membership before use, because a copied pointer can be stale in the same way as next. Checking by scanning the list makes the walk quadratic. The cursor needs neither the allocation nor the scan.

The price is that a list can now hold a link that is not inside a texture or a dictionary. Every loop in this file that converts links must pass over such links, or TextureOf and DictionaryOf would produce garbage from a cursor. FirstMember and NextMember do this by comparing against the chain of open cursors. RwTexDictionaryFindNamedTexture and rwTexDictionaryFindAnywhere therefore use them too, since a callback may well look up a name. With no walk running, the check is one comparison of openCursors with null per step.

Nested walks follow from the same chain. An inner walk over the same list comes across the outer cursor and skips it, and its own cursors are gone before the outer callback returns. The chain is a plain file-level variable without locking, which is no weaker than the module's globals that these functions already share. Code elsewhere that steps through texturesInDict by hand from inside a callback would meet a cursor; I expect there is none, but that still has to be checked.

A callback that destroys the dictionary it is walking needs separate care. Today that works if the callback then returns null, because the loop breaks without touching next. With a cursor in the list, the destructor would write into the list head after the dictionary's memory had been returned. RwTexDictionaryDestroy therefore detaches any cursor left once the textures are gone, setting its links to null. The destructor leaves a detached cursor alone, and the walk stops on one even when the callback returns non-null, which today reads freed memory.

The release loop in RwTexDictionaryDestroy does not need a cursor of its own. It has to empty the list, so it can take the first member again after each release and hold no link across RwTextureDestroy. The order stays head to tail. The loop ends only if every pass unlinks its texture: with more than one reference that happens in the loop, and for the last reference RwTextureDestroy probably does it, as the present code already relies on. A texture that a destructor adds to the dictionary during the teardown is now released as well, instead of keeping a pointer to a freed dictionary.

Walks whose callbacks leave the other members alone see what they see today. Members come in the same order, a null result still stops the walk, and textures added at the head during a callback are not visited. The program's shutdown passes a callback that destroys dictionaries to RwTexDictionaryForAllDictionaries, and that keeps working, because the cursor stays in the global list while each dictionary leaves it.

One case does change in a way worth stating. If the callback on c moves b to the head of the same dictionary, the saved link today leads back to b and then to c again, and a callback that moves the following texture to the head each time never gets to the end. With the cursor the walk goes on to a and does not visit b, since b now lies behind it. Missing one moved texture is better than a loop, and the comment on the function says so.

Tests should pin down a callback that destroys the next texture, one that moves it to another dictionary, and one that destroys the whole dictionary, with both a null and a non-null result. For RwTexDictionaryForAllDictionaries, a callback that destroys the following dictionary should see the remaining ones once each. A lookup by name from inside a callback, with and without a current dictionary, covers the skipping of cursors, and so does a nested walk. A texture plugin whose destructor removes a sibling texture would exercise the teardown loop.

@@ -34,6 +34,61 @@
                                               offsetof(RwTexDictionary, lInInstance));
 }
 
+struct WalkCursor;
+
+// The cursors of the walks in progress, innermost first.
+WalkCursor* openCursors = nullptr;
+
+// Holds the place of a walk while its callback runs. It is linked into the walked list directly
+// after the member given to the callback, so unlinking any member, here or in another source,
+// leaves it pointing at the right place to go on from.
+struct WalkCursor {
+    RwLLLink link;
+    WalkCursor* outer;
+
+    explicit WalkCursor(RwLLLink* member) : outer(openCursors) {
+        link.prev = member;
+        link.next = member->next;
+        member->next->prev = &link;
+        member->next = &link;
+        openCursors = this;
+    }
+    ~WalkCursor() {
+        if (rwLLLinkAttached(&link)) rwLinkListRemoveLLLink(&link);
+        openCursors = outer;
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+};
+
+// A cursor is not inside a texture or a dictionary, so every loop over the lists has to pass over
+// it. The result is a member or the list terminator.
+RwLLLink* SkipCursors(RwLLLink* link) {
+    for (WalkCursor* cursor = openCursors; cursor != nullptr;) {
+        if (&cursor->link == link) {
+            link = link->next;
+            cursor = openCursors;
+        } else {
+            cursor = cursor->outer;
+        }
+    }
+    return link;
+}
+
+RwLLLink* FirstMember(RwLinkList* list) { return SkipCursors(rwLinkListGetFirstLLLink(list)); }
+
+RwLLLink* NextMember(RwLLLink* link) { return SkipCursors(link->next); }
+
+// Takes the cursors out of a list that has no members left and is about to be freed. Their walks
+// stop when the callback returns.
+void DetachCursors(RwLinkList* list) {
+    while (!rwLinkListEmpty(list)) {
+        RwLLLink* link = rwLinkListGetFirstLLLink(list);
+        rwLinkListRemoveLLLink(link);
+        rwLLLinkInitialize(link);
+    }
+}
+
 }  // namespace
 
 // Starts at the size of the bare struct; plugin data is registered on top of it and sizeOfStruct
@@ -78,10 +133,10 @@
     // A texture that keeps references after the dictionary's one is released lives on
     // outside any dictionary.
     RwLLLink* end = rwLinkListGetTerminator(&dict->texturesInDict);
-    for (RwLLLink* link = rwLinkListGetFirstLLLink(&dict->texturesInDict); link != end;) {
-        // Saved before the release, which can unlink the texture and return its memory to the
-        // pool.
-        RwLLLink* next = link->next;
+    // Each round starts from the head again. A release can run destructors that unlink or free
+    // other textures of this dictionary, so no link is kept across it.
+    for (RwLLLink* link = FirstMember(&dict->texturesInDict); link != end;
+         link = FirstMember(&dict->texturesInDict)) {
         RwTexture* texture = TextureOf(link);
         // With a refCount of 3 the texture is unlinked here and RwTextureDestroy only lowers the
         // count to 2; without this step its dict would point at freed memory. With a count of 1,
@@ -91,8 +146,9 @@
             texture->dict = nullptr;
         }
         RwTextureDestroy(texture);
-        link = next;
-    }
+    }
+    // A callback of RwTexDictionaryForAllTextures may be what destroys the dictionary.
+    DetachCursors(&dict->texturesInDict);
     // Plugin destructors run after the textures are gone but while the dictionary is still linked
     // and allocated.
     RwPluginRegistryDeInitObject(&texDictTKList, dict);
@@ -123,7 +179,7 @@
 // found, because additions go to the head.
 RwTexture* RwTexDictionaryFindNamedTexture(RwTexDictionary* dict, const RwChar* name) {
     RwLLLink* end = rwLinkListGetTerminator(&dict->texturesInDict);
-    for (RwLLLink* link = rwLinkListGetFirstLLLink(&dict->texturesInDict); link != end; link = link->next) {
+    for (RwLLLink* link = FirstMember(&dict->texturesInDict); link != end; link = NextMember(link)) {
         RwTexture* texture = TextureOf(link);
         if (rwTextureNamesMatch(texture->name, name)) return texture;
     }
@@ -134,25 +190,28 @@
                                                      void* data) {
     auto* list = const_cast<RwLinkList*>(&dict->texturesInDict);
     RwLLLink* end = rwLinkListGetTerminator(list);
-    for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != end;) {
-        RwLLLink* next = link->next;  // the callback may destroy the texture
-        // A null result stops the walk early. The callback may remove its own texture but not the
-        // following one, whose link is already held in next.
+    for (RwLLLink* link = FirstMember(list); link != end;) {
+        // The callback may remove, move or destroy any texture of the dictionary. One that it adds
+        // or moves to the head lies behind the cursor and is not visited from there.
+        WalkCursor cursor(link);
+        // A null result stops the walk early.
         if (callback(TextureOf(link), data) == nullptr) break;
-        link = next;
+        // The callback destroyed the dictionary, and the list with it.
+        if (!rwLLLinkAttached(&cursor.link)) break;
+        link = NextMember(&cursor.link);
     }
     return dict;
 }
 
 // Returns TRUE even when a callback ends the walk early. A callback may destroy the dictionary it
-// is given, since the next link is read beforehand.
+// is given and any other; those destroyed before their turn are not visited.
 RwBool RwTexDictionaryForAllDictionaries(RwTexDictionaryCallBack callback, void* data) {
     rwTextureGlobals* g = rwTextureGetGlobals();
     RwLLLink* end = rwLinkListGetTerminator(&g->dictionaries);
-    for (RwLLLink* link = rwLinkListGetFirstLLLink(&g->dictionaries); link != end;) {
-        RwLLLink* next = link->next;
+    for (RwLLLink* link = FirstMember(&g->dictionaries); link != end;) {
+        WalkCursor cursor(link);
         if (callback(DictionaryOf(link), data) == nullptr) break;
-        link = next;
+        link = NextMember(&cursor.link);
     }
     return TRUE;
 }
@@ -175,7 +234,7 @@
     // others.
     if (g->current != nullptr) return RwTexDictionaryFindNamedTexture(g->current, name);
     RwLLLink* end = rwLinkListGetTerminator(&g->dictionaries);
-    for (RwLLLink* link = rwLinkListGetFirstLLLink(&g->dictionaries); link != end; link = link->next)
+    for (RwLLLink* link = FirstMember(&g->dictionaries); link != end; link = NextMember(link))
         if (RwTexture* texture = RwTexDictionaryFindNamedTexture(DictionaryOf(link), name)) return texture;
     return nullptr;
 }
